When the event log is bounded and drops its oldest events, the kernel's message and violation views go wrong. After a clear, new messages or misuse reports can be missing from the view, and cleared ones can come back. Each view should show exactly what the log still holds from its last clear on, so that long-running machines report kernel output correctly.

Each view remembers where it starts in `log_mark_` or `misuse_mark_`, and both are taken from `log_.size()`, the number of events held at that moment. `texts` then uses the mark as an index into the copy that `log_.events()` returns. That works only while the log grows at its end. `EventLog` can also be given a limit, and then it drops its oldest events. From that point an index no longer refers to the same event, because everything behind the dropped events moves towards the front while the mark stays where it was.

Take a log limited to four events that already holds four when `clear_lines()` runs, with nothing dropped so far. `log_mark_` becomes 4. The next printed line pushes out the oldest event, the size is still 4, and the loop in `texts` starts at index 4 and finds nothing. The new line is missing, and so is every later one while the log stays at four events. The byte limit can cause the opposite fault: if one large event pushes out several small ones and three remain, `start_of(4)` sees a mark beyond the size, takes it for a cleared log and returns 0, so lines cleared earlier reappear.

`EventLog` already has a position that survives dropping: it numbers events from the first ever added, `total()` gives the next number, and `since()` reads from a number on. I want both marks to hold such numbers. In the first example the mark is still 4, but after the new line `total()` is 5, and `since(4, 1, &first)` returns exactly that line. In the second, the mark is not beyond `total()`, so no cleared line comes back. I could instead subtract the count of dropped events from the mark and keep indexing into `events()`, but that takes several separate reads of the log. `misuse()` adds without taking `lock_` itself, and device operations probably do too, so the log could drop an event between those reads and shift the index. A number stays right in that case.

For the maximum I pass `log.total() - from` rather than a huge constant, so that adding it to the starting number cannot overflow. If the events right after a mark have themselves been dropped, `since()` begins at the oldest one held, which is all the view can still show. `start_of` keeps its fallback to 0, now compared with `total()`, in case clearing the log restarts the numbering; if it does not, the mark simply stays valid. The constructor has to take `total()` as well, because a record may be created on a log that has already dropped events. With no limit and no earlier clearing of the log, numbers and indexes coincide, so the views return what they return today.

A test should set a small event limit, fill the log, call `clear_lines()` and `clear_violations()`, then print a line and report a misuse, and expect each view to hold just its new entry. A second test should use a tight byte limit and one large event, and check that cleared lines stay out of the view.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The text of every event of kind T from index `from` on.
+// The text of every event of kind T numbered `from` or later that the log still holds. A bounded
+// log drops its oldest events, which shifts every index but no number.
 template <typename T>
-std::vector<std::string> texts(const std::vector<vboard::Event>& events, size_t from, std::string T::*text) {
+std::vector<std::string> texts(const vboard::EventLog& log, size_t from, std::string T::*text) {
   std::vector<std::string> out;
-  for (size_t i = from; i < events.size(); ++i)
-    if (const T* e = std::get_if<T>(&events[i].what)) out.push_back(e->*text);
+  size_t first = 0;  // past `from` when the log has dropped events of the view
+  for (const vboard::Event& event : log.since(from, log.total() - from, &first))
+    if (const T* e = std::get_if<T>(&event.what)) out.push_back(e->*text);
   return out;
 }
 
@@ -32,8 +34,8 @@
       log_(log),
       lock_(lock),
       stamp_(std::move(stamp)),
-      log_mark_(log.size()),
-      misuse_mark_(log.size()) {}
+      log_mark_(log.total()),
+      misuse_mark_(log.total()) {}
 
 Record::~Record() {
   if (!partial_line_.empty()) log_.add(clock_.now(), vboard::KernelMessage{partial_line_});
@@ -59,12 +61,14 @@
 
 void Record::misuse(const std::string& what) { log_.add(stamp_(), vboard::Misuse{what}); }
 
-// A mark past the end means the log was cleared under the view.
-size_t Record::start_of(size_t mark) const { return mark <= log_.size() ? mark : 0; }
+// A mark is the number of the view's first event, counted from the first event ever added, so it
+// holds when the log drops old events. A mark past the total means the log was cleared under the
+// view and counts from the start again.
+size_t Record::start_of(size_t mark) const { return mark <= log_.total() ? mark : 0; }
 
 std::vector<std::string> Record::log_lines() const {
   HiddenLock hold(lock_);
-  std::vector<std::string> lines = texts(log_.events(), start_of(log_mark_), &vboard::KernelMessage::line);
+  std::vector<std::string> lines = texts(log_, start_of(log_mark_), &vboard::KernelMessage::line);
   if (!partial_line_.empty()) lines.push_back(partial_line_);
   return lines;
 }
@@ -84,17 +88,17 @@
   HiddenLock hold(lock_);
   if (!partial_line_.empty()) log_.add(clock_.now(), vboard::KernelMessage{std::move(partial_line_)});
   partial_line_.clear();
-  log_mark_ = log_.size();
+  log_mark_ = log_.total();
 }
 
 std::vector<std::string> Record::violations() const {
   HiddenLock hold(lock_);
-  return texts(log_.events(), start_of(misuse_mark_), &vboard::Misuse::what);
+  return texts(log_, start_of(misuse_mark_), &vboard::Misuse::what);
 }
 
 void Record::clear_violations() {
   HiddenLock hold(lock_);
-  misuse_mark_ = log_.size();
+  misuse_mark_ = log_.total();
 }
 
 }  // namespace vkernel
